When an XML document cannot be parsed, the error gives only the origin, line and column. The files this system writes have no indentation, so nearly everything sits on one line and the column is a large number that says little about which record is damaged. The error should also say which element was being read, as a path from the root, telling repeated elements of the same name apart. The path must stay short for deeply nested documents. The present wording must stay as it is, and errors outside any element should read exactly as today.

When the reader ends with an error, parse throws an EAppError built from four values: the origin, the line number, the column number and the reader's own error string. That is enough for a document laid out by hand, where a line holds one element. It is a poor guide for the documents this program writes, because serialize produces no indentation. Unless a text value contains a line feed, the whole tree stands on a single line, so the line number is nearly constant and the column is just a character offset.

The information that would help is already at hand. At the point of the throw, current still refers to the innermost element whose start tag was read and whose end tag was not, and its ancestors lead up to the document. The partial tree is discarded right after that, so the message is the last chance to take the location from it. The need therefore comes down to describing current before the throw.

I prefer walking up from current to keeping a separate list of names during the loop. A list would have to be pushed and popped with every element of every valid document, and it would duplicate what the tree already records. The walk happens only when there is an error. It also gives access to the earlier siblings, which matters because a bare path such as s/e says nothing useful when the document holds forty e elements. I count the preceding siblings with the same tag name and write the position in brackets from the second one on. Later siblings have not been read at that moment, so a name without brackets simply means the first.

Take the input <s><e/><e><n>x</e></s> with the origin /store/x.vrk. Today the message starts with "El document /store/x.vrk no és un XML vàlid", gives line 1 and a column, and ends with the reader's reason, probably a remark about mismatched tags. With the change the same text is followed by " (dins de s/e[2]/n)". The reader of the message learns that the second e is the damaged one and that its n was never closed.

The other example is a document refused for its DTD. No element is open there, so current is the document itself and the walk stops before it collects anything. The description is then an empty string, and the message is identical to the present one. The same holds for an error after the root has closed. An error inside a start tag is a slightly different case: that element never became part of the tree, so the path ends at its parent, which is still the right neighbourhood to search.

Depth needs a limit. A document refused for excessive nesting would otherwise produce a path of hundreds of names in a text the user is shown. I keep the eight innermost steps and put an ellipsis in front when there are more ancestors. The innermost steps are the ones worth keeping, since the outer ones tend to be the same for every document of a kind. A path of exactly eight elements has no ellipsis, because the walk reaches the document before the limit is tested again.

I append the location after the error string instead of adding it next to the line and column. Anything that looks for the present wording, including the part in parentheses, still finds it unchanged. AlmacenSolicitudes and TFSolicitud load their files through readEnciphered, which passes the path as origin, so they get the longer message without any change. The readers that go through orNothing drop the error altogether and behave as before. The exception type and the condition for throwing do not change either.

A test should pin down the bracketed position with the example above, the absence of brackets for a first element, and the absence of any location for a DTD. It should also check a document nested beyond the limit of eight, both for the ellipsis and for the eight names that follow it. The exact column and the library's reason are better left out of those checks, since they belong to the Qt reader. The comment at the top of the file lists what the error names, so it has to mention the element as well.

@@ -2,7 +2,8 @@
  * Converts between bytes and Qt DOM trees in one canonical form. parse streams the bytes through
  * QXmlStreamReader: it builds elements and attributes, merges split text pieces, and drops
  * blank-only text as each element closes. It refuses any DTD and any nesting deeper than
- * kMaxDepth, and throws EAppError naming the origin, line and column. serialize writes attributes
+ * kMaxDepth, and throws EAppError naming the origin, line and column, and the path of the element
+ * being read when one is open. serialize writes attributes
  * sorted, text escaped, no indentation and empty elements self-closed, so equal trees give equal
  * bytes. readEnciphered and writeEnciphered put these around TCrypto's deciphering and enciphering
  * of a file.
@@ -13,6 +14,7 @@
 #include "core/TCrypto.h"
 #include "core/Windows1252.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -103,6 +105,37 @@
     }
 }
 
+// Most elements an error's location names; a deeper one keeps the innermost, after an ellipsis.
+constexpr int kMaxLocationSteps = 8;
+
+// The tag name, with the element's position among the siblings of that name from the second on,
+// e.g. "e[2]". Later siblings are not read yet, so a bare name means the first one.
+QString locationStep(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    int position = 1;
+    for (QDomElement twin = element.previousSiblingElement(name); !twin.isNull(); twin = twin.previousSiblingElement(name))
+        ++position;
+    if (position == 1)
+        return name;
+    return QStringLiteral("%1[%2]").arg(name).arg(position);
+}
+
+QString describeLocation(const QDomNode &innermost)
+{
+    // Walks up to the root; the document above it is no element and ends the walk. Outside any
+    // element the result is empty, so the message gains nothing.
+    QStringList steps;
+    for (QDomNode node = innermost; node.isElement(); node = node.parentNode()) {
+        if (steps.size() == kMaxLocationSteps) {
+            steps.prepend(QStringLiteral("…"));
+            break;
+        }
+        steps.prepend(locationStep(node.toElement()));
+    }
+    return steps.isEmpty() ? QString() : QStringLiteral(" (dins de %1)").arg(steps.join(u'/'));
+}
+
 QString describeOrigin(const QString &origin)
 {
     // Gives " path" with a leading space, or nothing, so the message reads well either way.
@@ -200,12 +233,15 @@
         }
     }
     // Any error, including a document that ends before its root closes, discards the partial tree.
+    // Until then current is the innermost element whose start tag was read and which is not closed:
+    // the stored files have no indentation, so its path tells more than the line and column.
     if (reader.hasError()) {
         throw EAppError(QStringLiteral("El document%1 no és un XML vàlid (línia %2, columna %3): %4")
                             .arg(describeOrigin(origin))
                             .arg(reader.lineNumber())
                             .arg(reader.columnNumber())
-                            .arg(reader.errorString()));
+                            .arg(reader.errorString())
+                        + describeLocation(current));
     }
     return document;
 }
